The end-to-end suite can miss work-tree copies that reach the wrong helper. The test that edits one file and runs again claims that no other helper got a copy, yet a helper holding two or more copies passes that check, and so does one whose copy directory cannot be listed. Make a stray copy fail the test whatever its number, and name the helper and the copy in the failure. The named-host, unreachable-host, shared-slot and Ctrl-C tests should make the same check, because a copy in the wrong place means the user's source went where no run needed it.

The weakness is in `seed_of`. It gathers the copies under `.cache/yarvo/seed` on one helper into a vector, and it returns `std::nullopt` whenever the size of that vector is not 1. That is right for a caller who wants the single copy in order to look inside it. It is wrong for a caller who wants to know that there is no copy, because zero copies and two copies give the same answer.

The streaming test is such a caller. It loops over the helpers other than `host` and expects `seed_of(other)` to be false, with the message that the helper got a copy it never ran. Suppose that `alpha` ran the job and `bravo` holds two copies. The vector for `bravo` then has size 2, `seed_of(1)` is `std::nullopt`, and `EXPECT_FALSE` passes. With exactly one copy on `bravo` the same check fails as intended. So the check catches the small mistake and lets the larger one through.

There is a second way to the same wrong answer. The outer `directory_iterator` takes a `std::error_code` that the function never reads. If the directory cannot be opened, the iterator is simply at its end and the vector stays empty. A missing directory is a legitimate reason for that, since a helper that never took part in a sync has none. A directory that exists and cannot be listed is not, yet it also counts as holding no copy.

I want the listing and the question about it to be separate. `seeds_on` returns every copy on one helper, and `seed_of` keeps its name, its return type and its meaning of exactly one by asking `seeds_on` and testing the size. Callers that read files inside the copy therefore need no change. Changing `seed_of` to throw on several copies would be shorter, but absence would still be expressed through a function whose contract is about a single copy.

For the missing directory I test `fs::exists` first and return the empty vector. After that, the iterator is built without an error code, so a failure to list throws `fs::filesystem_error`. In a test, an exception is the better outcome here: it fails the test with the path in its text, whereas the ignored error code lets the test continue on a false assumption.

The question the tests really ask covers all helpers but one, so I give it a function of its own, `copies_beside`. It takes the index of the helper where a copy is allowed and returns the copies on the others as text, each with the host name and the path relative to the state root. An index of -1 excludes no helper, which fits the way `ran_on` probably already uses -1 for no helper. Returning strings rather than asserting inside the function keeps it easy to test, and a failing `IsEmpty` matcher prints the offending entries itself.

With the example of two copies on `bravo`, the new check compares a vector of two strings with an empty one and fails. If the copies are `repo-a/copy-a` and `repo-b/copy-b`, the printed entries are `bravo: .cache/yarvo/seed/repo-a/copy-a` and `bravo: .cache/yarvo/seed/repo-b/copy-b`. With no stray copy the vector is empty and the check passes, as it does today. The order in which a directory iterator visits entries is unspecified, so `seeds_on` sorts its result; otherwise a comparison with a fixed list could depend on the file system.

Once that function exists, other tests should use it, because each of them leaves a copy somewhere and has its own way of going astray. The deletion test runs both listings on `bravo` and inspects the copy there, so index 1 is the allowed one. Its neighbouring checks say a good deal about the content on `bravo`, while the check that no other helper has any copy is missing beside them.

The test with the unreachable host deserves the check for a different reason. A run that names `gone` ends with status 125, and the present checks look only at that status and at what ssh prints. They do not show that the tool refrained from sending the tree to another helper instead. `alpha` may hold a copy from the earlier runs in that test, so I allow index 0 and require the others to be clean. A repeated sync to `alpha` itself would not be noticed by this, and I do not claim otherwise in the comment.

In the shared-slot test both jobs belong on `alpha`. The existing lines verify that no `jobs.log` appears on helpers 1 and 2, which proves that no job ran there. It does not prove that no copy was sent there before the tool settled on `alpha`, and a busy host receiving a tree is exactly the waste that a queue should avoid. The Ctrl-C test has a similar gap: after the interrupt it waits until the job's processes are gone from the chosen helper, and it says nothing about the remaining two.

I am confident that these added expectations hold for the tool as it behaves now. The streaming test already requires that the other helpers do not hold exactly one copy after a run that the tool placed itself, and there is no sensible path by which they would hold several. The check relies on each test starting with clean state roots, which the suite's set-up probably ensures for every test.

The counting itself also needs a test, because the real runs should only ever show the clean case and would not reveal a relapse. I lay directories by hand in the place where syncs keep them. First there is nothing anywhere, then one copy on `bravo`, which `seed_of` must return. Then a second copy on `bravo` makes `seed_of` empty while `copies_beside(0)` lists both entries in order. A further copy on `charlie` shows that the excluded index really hides only its own helper.

The listing error is worth pinning down too. Removing read permission would be the obvious way to provoke it, but the suite may run as root, where permissions do not stop a listing. Writing a regular file at the path of the seed directory works for any user: `fs::exists` is true, and opening it as a directory fails. Under the present lines the ignored error code turns that into no copies, and under the new ones `seeds_on(0)` throws `fs::filesystem_error`.

One behaviour stays as it is on purpose. The inner iterator over each entry under the seed directory already throws when that entry is not a directory, and I leave that alone. An entry with nothing in it still contributes nothing, so an empty parent directory does not count as a copy. No new header is needed, since `<algorithm>` for the sort and the gmock matchers are already included, and everything the change touches stays inside this test program.

@@ -175,16 +175,39 @@
     if (!std::regex_search(err, m, std::regex("yarvo: info: running on ([a-z]+) \\("))) return -1;
     return helper_index(m[1]);
   }
+  // Every copy of a work tree that syncs left on the helper, in path order;
+  // none when it never took one. A seed directory that is there but cannot be
+  // listed throws: it must not pass for one without copies.
+  static std::vector<fs::path> seeds_on(int i) {
+    std::vector<fs::path> seeds;
+    const fs::path root = helper(i).state_root() / ".cache/yarvo/seed";
+    if (!fs::exists(root)) return seeds;
+    for (const auto& repo : fs::directory_iterator(root)) {
+      for (const auto& tree : fs::directory_iterator(repo.path())) seeds.push_back(tree.path());
+    }
+    std::sort(seeds.begin(), seeds.end());
+    return seeds;
+  }
   // The helper's copy of the work tree that syncs update (its seed), when
-  // there is exactly one.
+  // there is exactly one. Nothing here may also mean several: to show that a
+  // helper has no copy, ask copies_beside.
   static std::optional<fs::path> seed_of(int i) {
-    std::vector<fs::path> seeds;
-    std::error_code ec;
-    for (const auto& repo : fs::directory_iterator(helper(i).state_root() / ".cache/yarvo/seed", ec)) {
-      for (const auto& tree : fs::directory_iterator(repo.path())) seeds.push_back(tree.path());
-    }
+    const auto seeds = seeds_on(i);
     if (seeds.size() != 1) return std::nullopt;
     return seeds[0];
+  }
+  // The copies on every helper but `host` (-1: on every helper), each as
+  // "NAME: PATH" with the path relative to the helper's state root.
+  static std::vector<std::string> copies_beside(int host) {
+    std::vector<std::string> copies;
+    for (int i = 0; i < 3; ++i) {
+      if (i == host) continue;
+      for (const auto& seed : seeds_on(i)) {
+        copies.push_back(
+            fmt::format("{}: {}", kHostNames[i], seed.lexically_relative(helper(i).state_root()).string()));
+      }
+    }
+    return copies;
   }
   // The paths the seed received in its latest sync, as the helper records
   // them (one file per sync, named by its sequence number).
@@ -354,11 +377,7 @@
   EXPECT_THAT(second.err, HasSubstr(fmt::format("yarvo: done: exit 0 on {} in ", kHostNames[host])));
   EXPECT_EQ(last_received(*seed), std::string("src/main.c\0", 11));
   EXPECT_EQ(read_file(*seed / "tree/src/main.c"), "int main(void) { return 42; }\n");
-  for (int other = 0; other < 3; ++other) {
-    if (other != host) {
-      EXPECT_FALSE(seed_of(other)) << kHostNames[other] << " got a copy it never ran";
-    }
-  }
+  EXPECT_THAT(copies_beside(host), ::testing::IsEmpty()) << "a helper got a copy it never ran";
 }
 
 TEST_F(MainRoad, ARunCallOpenedBesideThePickCarriesTheInputOrIsGivenUpLeavingNothing) {
@@ -398,6 +417,9 @@
   EXPECT_EQ(down.status, 125u) << down.err;
   EXPECT_EQ(down.err.find("ssh:"), std::string::npos) << down.err;
   EXPECT_EQ(down.err.find("refused"), std::string::npos) << down.err;
+  // Nor did the tree go to a helper nobody named (alpha may have its copy
+  // from the runs above).
+  EXPECT_THAT(copies_beside(0), ::testing::IsEmpty());
 
   // Nothing of the given-up calls stays on the helper, and no run is left
   // half set up there.
@@ -491,6 +513,8 @@
   EXPECT_FALSE(fs::exists(*seed / "tree/src/old.c"));
   EXPECT_FALSE(fs::exists(*seed / "tree/docs/guide.txt"));
   EXPECT_EQ(read_file(*seed / "tree/docs/manual.txt"), "guide\n");
+  // Both runs named bravo: no other helper got a copy.
+  EXPECT_THAT(copies_beside(1), ::testing::IsEmpty());
 
   // Nothing of the secrets is anywhere on any helper: no such file, and no
   // file holding their text.
@@ -545,6 +569,8 @@
   EXPECT_EQ(read_file(helper(0).state_root() / "jobs.log"), "start first\nend first\nstart second\nend second\n");
   EXPECT_FALSE(fs::exists(helper(1).state_root() / "jobs.log"));
   EXPECT_FALSE(fs::exists(helper(2).state_root() / "jobs.log"));
+  // The busy hosts were not sent the tree either.
+  EXPECT_THAT(copies_beside(0), ::testing::IsEmpty());
 }
 
 TEST_F(MainRoad, CtrlCEndsTheRunWith130AndLeavesNoJobOnTheHelper) {
@@ -569,6 +595,8 @@
   EXPECT_EQ(run->wait(), 130u) << run->err();
   EXPECT_THAT(run->err(), HasSubstr(fmt::format("yarvo: failed: exit 130 on {} in ", kHostNames[host])));
   EXPECT_TRUE(eventually([&] { return job_processes().empty(); })) << ::testing::PrintToString(job_processes());
+  // The interrupted run left no copy on a helper it did not run on.
+  EXPECT_THAT(copies_beside(host), ::testing::IsEmpty());
 }
 
 TEST_F(MainRoad, EveryHelperDownFallsBackOnlyWhenTheConfigAllows) {
@@ -604,6 +632,34 @@
   EXPECT_THAT(local.err, HasSubstr("yarvo: warning: no helper is reachable; running on this machine because [local] "
                                    "fallback = true\nyarvo: info: running on local ("));
   EXPECT_THAT(local.err, HasSubstr("yarvo: failed: exit 7 on local in "));
+}
+
+TEST_F(MainRoad, AHelperWithSeveralCopiesIsNotTakenForOneWithNone) {
+  // No run here: the copies are laid by hand where syncs keep them, to show
+  // that the checks of the other tests would notice them.
+  const auto lay = [](int i, const std::string& name) {
+    const fs::path seed = helper(i).state_root() / ".cache/yarvo/seed" / name;
+    write_file(seed / "tree/README", "hello\n");
+    return seed;
+  };
+  EXPECT_THAT(copies_beside(-1), ::testing::IsEmpty());
+
+  const fs::path single = lay(1, "repo-a/copy-a");
+  const auto found = seed_of(1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, single);
+
+  lay(1, "repo-b/copy-b");
+  EXPECT_FALSE(seed_of(1));
+  EXPECT_THAT(copies_beside(0), ::testing::ElementsAre("bravo: .cache/yarvo/seed/repo-a/copy-a",
+                                                       "bravo: .cache/yarvo/seed/repo-b/copy-b"));
+  EXPECT_THAT(copies_beside(1), ::testing::IsEmpty());
+  lay(2, "repo-a/copy-a");
+  EXPECT_THAT(copies_beside(1), ::testing::ElementsAre("charlie: .cache/yarvo/seed/repo-a/copy-a"));
+
+  // A seed directory that cannot be listed is an error, not an empty one.
+  write_file(helper(0).state_root() / ".cache/yarvo/seed", "not a directory\n");
+  EXPECT_THROW(seeds_on(0), fs::filesystem_error);
 }
 
 TEST_F(MainRoad, BadInputIsRefusedAndChangesNothing) {
